The solid mesh draw and the green wireframe overlay each fill in the same scene push constants by hand: white texture slot, zero metallic, 0.5 roughness and no lightmap. A change to these defaults in one place can silently miss the other. Define the values shared by these two draws once, keeping the rendered output, draw order and statistics exactly as they are today.

Two draws in this renderer build a ScenePushConstants block by hand. The solid draw fills it from `model` and `tint`. The wireframe overlay fills it from `t.ToMatrix()` and a fixed green. The other values agree: the texture slot comes from `WhiteTextureSlot()`, roughness is 0.5 and `lightmapSlot` is `kNoTexture`. Even metallic agrees, although the solid draw assigns 0.0f explicitly while the overlay relies on the zero initialisation of `pc{}`. A reader has to compare the two blocks to learn that this difference means nothing, and anyone who adjusts a default has to remember both.

I want one file-local function next to `Handle` and `LayoutOf` that fills the block and records the push. It takes the command buffer, the pipeline, the model matrix, the colour and the white texture's slot. The pipeline is a parameter because the layout passed to `vkCmdPushConstants` comes from `LayoutOf`, and each draw must keep using its own pipeline there. The slot is passed in because `WhiteTextureSlot()` belongs to the renderer, and a free function that receives the value needs no renderer pointer. A new member function would need a declaration in the class header, which is more than this cleanup deserves.

Routing the overlay through `DrawMesh` looks tempting, but it would change behaviour. `DrawMesh` binds `scenePipeline`, and it adds to `drawCount`, `triangleCount` and `vertexCount` after the draw, whereas the overlay records its draw without touching those counters. I also leave the vertex and index buffer binds and the `DrawIndexed` call where they are. They are short and carry no shared default values, so the duplication that can drift is the constant block alone.

Take a solid draw with the identity matrix and tint (1, 0, 0, 1). Today it pushes that matrix and colour with metallic 0, roughness 0.5, the white slot and `kNoTexture`, using the layout of `scenePipeline`. With the shared function the same values go to the same layout. For the overlay, a mesh whose transform gives the matrix M pushes M and (0, 1, 0, 1) through the layout of `wireframePipeline`, again with metallic 0 and roughness 0.5, both before and after. Fields that neither draw sets, such as `emissive`, stay zero because the function also starts from `pc{}`. The stage flags, the offset of 0 and the size are unchanged too.

The push keeps its position between the index buffer bind and `DrawIndexed` in both draws, so the order of recorded commands does not move. Callers of `DrawMesh` have nothing to adapt, since its signature and its statistics are untouched. I see no need for a new test, because there is no new result to assert. The existing renderer tests should keep passing, and a capture with the wireframe overlay switched on would be the most direct check that the green colour and the transform still reach the shader.

@@ -40,6 +40,21 @@
   return static_cast<vulkan::VulkanCommandBuffer*>(cmd)->commandBuffer;
 }
 VkPipelineLayout LayoutOf(IRHIPipeline* p) { return static_cast<vulkan::VulkanPipelineBase*>(p)->pipelineLayout; }
+
+// Pushes the scene constants of a plain mesh draw: untextured (whiteSlot is the white fallback's
+// slot), non-metallic, no lightmap, no emission. The pipeline only supplies the layout.
+void PushPlainMeshConstants(VkCommandBuffer cmd, IRHIPipeline* pipeline, const glm::mat4& model,
+                            const glm::vec4& color, std::uint32_t whiteSlot) {
+  ScenePushConstants pc{};
+  pc.model = model;
+  pc.objectColor = color;
+  pc.textureSlot = whiteSlot;
+  pc.metallic = 0.0f;
+  pc.roughness = 0.5f;
+  pc.lightmapSlot = kNoTexture;
+  vkCmdPushConstants(cmd, LayoutOf(pipeline), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(pc),
+                     &pc);
+}
 
 // Smoothstep on t clamped to [0,1]. For example, 0.25 gives 0.0625 * 2.5 = 0.15625, and 0.5 gives
 // 0.5.
@@ -344,15 +359,7 @@
   BindSceneSets(cmd, scenePipeline.get());
   c->BindVertexBuffer(0, slot.vertexBuffer.get(), 0);
   c->BindIndexBuffer(slot.indexBuffer.get(), 0, IndexType::UInt32);
-  ScenePushConstants pc{};
-  pc.model = model;
-  pc.objectColor = tint;
-  pc.textureSlot = WhiteTextureSlot();
-  pc.metallic = 0.0f;
-  pc.roughness = 0.5f;
-  pc.lightmapSlot = kNoTexture;
-  vkCmdPushConstants(cmd, LayoutOf(scenePipeline.get()), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
-                     0, sizeof(pc), &pc);
+  PushPlainMeshConstants(cmd, scenePipeline.get(), model, tint, WhiteTextureSlot());
   c->DrawIndexed(slot.indexCount, 1, 0, 0, 0);
   drawStats.drawCount++;
   drawStats.triangleCount += slot.indexCount / 3;
@@ -489,14 +496,7 @@
       BindSceneSets(cmd, wireframePipeline.get());
       c->BindVertexBuffer(0, slot.vertexBuffer.get(), 0);
       c->BindIndexBuffer(slot.indexBuffer.get(), 0, IndexType::UInt32);
-      ScenePushConstants pc{};
-      pc.model = t.ToMatrix();
-      pc.objectColor = {0.0f, 1.0f, 0.0f, 1.0f};
-      pc.textureSlot = WhiteTextureSlot();
-      pc.roughness = 0.5f;
-      pc.lightmapSlot = kNoTexture;
-      vkCmdPushConstants(cmd, LayoutOf(wireframePipeline.get()),
-                         VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(pc), &pc);
+      PushPlainMeshConstants(cmd, wireframePipeline.get(), t.ToMatrix(), {0.0f, 1.0f, 0.0f, 1.0f}, WhiteTextureSlot());
       c->DrawIndexed(slot.indexCount, 1, 0, 0, 0);
     });
   }
